The watch tests barely follow a watch number through its life. They never stop a running watch and take its number again, never run two file watches side by side, and never check that a file watch and a folder watch can share a number. They also count the scan's warning for just one file past the limit of ten. The viewer leans on these rules in every frame, so a stale flag or a mixed-up number would reload the wrong thing. Please cover stopping, retaking, resetting and freeing watches, the limit itself, and stopped or partly changed shader watches.

The watch API is built around numbers. A caller picks one, starts a watch on it, asks every frame whether something changed, resets it and finally stops it. The present checks handle the refusals well: a number out of range, a number in use, a query on a number that holds nothing. What they leave open is the middle and the end of that life. The table of failing calls only uses `gv::folderWatchStop(8)` on a number that holds nothing, which says nothing about what happens to a watch that is running when it is stopped.

That gap matters because each watch carries state: a latched flag and the file or folder it belongs to. If stopping left the flag behind, the next watch on the same number would report a change to a file it never watched. The viewer would reload for no reason, and the existing assertions would still pass.

The centre of the work is therefore a case that uses number 5 for a file watch and a folder watch at the same time. It saves the scene so that both flags rise, then stops the file watch. After that, `fileWatchChanged(5)` must be false and must record that the number does not exist, while `folderWatchChanged(5)` must still be true. This also shows that the two kinds of watch have separate tables, because a shared table would have refused the second start.

Number 5 then goes to `other.txt`. Saving `scene.gscn` as "three" must leave `fileWatchChanged(5)` false, and saving `other.txt` as "y" must make it true. With a stale path the first of these checks fails, and with a stale flag the check directly after the new start fails. Under the present lines neither mistake has a case that would catch it, since the numbers test ends once number 4 has been accepted.

Independence between file watches needs its own case. Two numbers watch the same scene and a third watches its neighbour, all in one folder, so one notification concerns all three. After a save of the scene, numbers 0 and 1 report it and number 2 does not. Resetting 0 must leave 1 raised. An implementation that kept the flag per file or per folder instead of per number would fail at that point.

`destroyWatchTables` is declared to stop every watch and free both tables, and the engine stop relies on that. I check it by its effect: after the call, number 0 can be started again in both tables, and neither new watch starts out raised. Asking the freed tables directly would be possible too, but a successful start is stronger evidence, because a number still in use is refused. One more save afterwards shows that the new watches really run.

The table of refused calls gains the mirror images of the entries it already has. A file start on -1 and a folder start on 100 join the existing entries, as do stops, resets and a list query on unknown numbers. The two resets return nothing, so their lambdas supply the -1 and only the recorded error is tested there. For `fileWatchStop(7)` I expect -1; that is an inference from `folderWatchStop(8)`, which the table already expects to give -1, and from both functions being declared with the same return type.

The upper bound is only pinned from the outside today: 100 is refused. I also want 99 accepted, written as `gv::kWatchTableCapacity - 1`, for a file watch and a folder watch alike, because an off-by-one in the range check would otherwise go unnoticed. In the same test, the refused second start on number 3 should not disturb the watch that already holds the number, so a save of the scene must still raise it.

For the folder scan, the present loop writes eleven files and expects ten entries and one warning. That cannot separate one warning per query from one warning per file left out, since both give 1 for eleven files. The interface promises the second. With thirteen files, ten are returned and three warnings are due, while a single warning per query would still give 1. Exactly ten files should give ten entries and no warning. I keep the eleven-file step and put it between those two, so the old check survives with the same values.

The loop writes only the files that each step still needs and does not reset in between. It therefore relies on the list being computed from everything written since the last reset, not used up by a query. I state that rule openly in a small case of its own: two saves of `a.hlsl` give one entry, and asking again gives the same entry. After a reset and a save of `b.hlsl` by rename, the list holds `b.hlsl` alone.

Timing is the main risk in these cases. A folder flag can rise on the first of several notifications, so a reset straight after it could be followed by a late one. I call `afterReset()` before resetting a folder watch, as the scan test already does, and again before the next write so that file times fall clearly after the reset. Where a flag must stay down, I sleep for 100 ms before looking, so that a wrongly raised flag has time to appear.

A removed folder is a special end of life. The present lines check that the ended watch stays quiet and that its end is logged once, but not whether the number can be used again. I stop that watch, recreate `shaders` with `b.hlsl`, start number 0 on it again and expect the next save to be listed. The watch is then stopped before the temporary folder goes away, so that the cleanup of `outer` does not happen under a live watch.

The shader polling needs two further cases. The present one saves in both folders, so it cannot tell whether an unchanged folder contributes files. Saving only `shadersPP/Glow.hlsl` must pass that one path to the services. The other case stops the shader watches while a save is still pending, expects a poll to recompile nothing, starts them again, and expects the first recompile only after a new save. With `shadersPP` as the only shader folder, it also pins that numbering starts at 0 with the folders that exist.

Several of these cases share small steps, so I add helpers for waiting on a file or folder flag, for checking the unknown-number error, and for sorting a list before it is compared. The two places that copy a list and sort it by hand switch to the sorting helper and compare the same paths as before. The other existing waits can stay as they are, because rewriting them would change their form and prove nothing new.

@@ -57,6 +57,28 @@
   // step instead of writing into the watched file.
   std::string temporary = dir.write(relative + ".tmp~", content);
   ASSERT_EQ(std::rename(temporary.c_str(), dir.file(relative).c_str()), 0);
+}
+
+// The scan and the recompile list promise no order, so lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Wait for the flag of one watch to rise; false when it is still down after the polling time.
+bool fileChanges(s32 id) {
+  return becomesTrue([id] { return gv::fileWatchChanged(id); });
+}
+bool folderChanges(s32 id) {
+  return becomesTrue([id] { return gv::folderWatchChanged(id); });
+}
+
+// Expects the last error to call the number unknown; kind is "FileWatch" or "FolderWatch".
+void expectUnknown(const std::string& kind, s32 id) {
+  std::string message = kind + " ID " + std::to_string(id) + " does not exist. ";
+  std::int32_t argument = 0;
+  EXPECT_EQ(lastError(&argument).substr(0, message.size()), message);
+  EXPECT_EQ(argument, 1) << message;
 }
 
 class WatchTest : public testing::Test {
@@ -132,6 +154,31 @@
   ASSERT_EQ(std::rename(scene.c_str(), dir.file("moved.gscn").c_str()), 0);
   dir.write("scene.gscn.new", "x");  // a neighbour's write raises the flag; the scene is gone
   EXPECT_TRUE(becomesTrue([] { return gv::fileWatchChanged(1); }));
+}
+
+TEST_F(WatchTest, FileWatchesInOneFolderKeepTheirOwnFlags) {
+  std::string scene = dir.write("scene.gscn", "one");
+  std::string other = dir.write("other.txt", "x");
+  // Two numbers watch the scene and a third its neighbour, so one save concerns all three.
+  ASSERT_EQ(gv::fileWatchStart(scene, 0), 0);
+  ASSERT_EQ(gv::fileWatchStart(scene, 1), 0);
+  ASSERT_EQ(gv::fileWatchStart(other, 2), 0);
+
+  afterReset();
+  dir.write("scene.gscn", "two");
+  EXPECT_TRUE(fileChanges(0));
+  EXPECT_TRUE(fileChanges(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(gv::fileWatchChanged(2)) << "only the neighbour was saved";
+
+  gv::fileWatchReset(0);
+  EXPECT_FALSE(gv::fileWatchChanged(0));
+  EXPECT_TRUE(gv::fileWatchChanged(1)) << "a reset is for one number, not for the file";
+
+  afterReset();
+  dir.write("other.txt", "y");
+  EXPECT_TRUE(fileChanges(2));
+  EXPECT_FALSE(gv::fileWatchChanged(0));
 }
 
 TEST_F(WatchTest, OpeningWaitsWhileAWriterHoldsTheFile) {
@@ -164,6 +211,13 @@
       {[] { return gv::fileWatchChanged(7) ? 0 : -1; }, "FileWatch ID 7 does not exist. ", 1},
       {[] { return gv::folderWatchChanged(8) ? 0 : -1; }, "FolderWatch ID 8 does not exist. ", 1},
       {[] { return gv::folderWatchStop(8); }, "FolderWatch ID 8 does not exist. ", 1},
+      {[&] { return gv::fileWatchStart(scene, -1); }, "invalid FileWatch ID -1 : ", 2},
+      {[&] { return gv::folderWatchStart(dir.path(), 100); }, "invalid FileWatch ID 100 : ", 2},
+      {[] { return gv::fileWatchStop(7); }, "FileWatch ID 7 does not exist. ", 1},
+      {[] { return gv::folderWatchChanges(8).empty() ? -1 : 0; }, "FolderWatch ID 8 does not exist. ", 1},
+      // Resets return nothing: these two supply the -1 themselves, and only the error counts.
+      {[] { gv::fileWatchReset(7); return -1; }, "FileWatch ID 7 does not exist. ", 1},
+      {[] { gv::folderWatchReset(8); return -1; }, "FolderWatch ID 8 does not exist. ", 1},
   };
   // Clearing before each call makes sure the checked error comes from that call and not from an
   // earlier case.
@@ -182,6 +236,68 @@
   // Number 4 was refused above for a missing folder; succeeding now shows a failed start does not
   // keep the number.
   EXPECT_EQ(gv::folderWatchStart(dir.path(), 4), 0) << "the failed start left the number free";
+  afterReset();
+  dir.write("scene.gscn", "two");
+  EXPECT_TRUE(fileChanges(3)) << "the refused second start left the first watch running";
+  // The last number below the capacity can be taken, once in each table.
+  EXPECT_EQ(gv::fileWatchStart(scene, gv::kWatchTableCapacity - 1), 0);
+  EXPECT_EQ(gv::folderWatchStart(dir.path(), gv::kWatchTableCapacity - 1), 0);
+}
+
+TEST_F(WatchTest, AStoppedNumberIsUnknownUntilItIsTakenAgain) {
+  std::string scene = dir.write("scene.gscn", "one");
+  std::string other = dir.write("other.txt", "x");
+  // The same number in both tables, so that stopping one kind could disturb the other.
+  ASSERT_EQ(gv::fileWatchStart(scene, 5), 0);
+  ASSERT_EQ(gv::folderWatchStart(dir.path(), 5), 0);
+  afterReset();
+  dir.write("scene.gscn", "two");
+  ASSERT_TRUE(fileChanges(5));
+  ASSERT_TRUE(folderChanges(5));
+
+  gv::fileWatchStop(5);
+  gvLogClearLastError();
+  EXPECT_FALSE(gv::fileWatchChanged(5)) << "the raised flag went with the watch";
+  expectUnknown("FileWatch", 5);
+  EXPECT_TRUE(gv::folderWatchChanged(5)) << "the folder watch of that number runs on";
+
+  // Taken again for another file, the number keeps neither the old flag nor the old file.
+  ASSERT_EQ(gv::fileWatchStart(other, 5), 0);
+  EXPECT_FALSE(gv::fileWatchChanged(5));
+  afterReset();
+  dir.write("scene.gscn", "three");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(gv::fileWatchChanged(5));
+  dir.write("other.txt", "y");
+  EXPECT_TRUE(fileChanges(5));
+
+  gv::folderWatchStop(5);
+  gvLogClearLastError();
+  EXPECT_FALSE(gv::folderWatchChanged(5));
+  expectUnknown("FolderWatch", 5);
+  EXPECT_TRUE(gv::fileWatchChanged(5));
+}
+
+TEST_F(WatchTest, DestroyingTheTablesFreesTheNumbersOfBothKinds) {
+  std::string scene = dir.write("scene.gscn", "one");
+  ASSERT_EQ(gv::fileWatchStart(scene, 0), 0);
+  ASSERT_EQ(gv::folderWatchStart(dir.path(), 0), 0);
+  afterReset();
+  dir.write("scene.gscn", "two");
+  ASSERT_TRUE(fileChanges(0));
+  ASSERT_TRUE(folderChanges(0));
+
+  gv::destroyWatchTables();
+  // A number still in use would be refused here, and a flag left over would show at once.
+  ASSERT_EQ(gv::fileWatchStart(scene, 0), 0);
+  ASSERT_EQ(gv::folderWatchStart(dir.path(), 0), 0);
+  EXPECT_FALSE(gv::fileWatchChanged(0));
+  EXPECT_FALSE(gv::folderWatchChanged(0));
+
+  afterReset();
+  dir.write("scene.gscn", "three");
+  EXPECT_TRUE(fileChanges(0));
+  EXPECT_TRUE(folderChanges(0));
 }
 
 TEST_F(WatchTest, AFolderScanFindsRecentFilesTwoLevelsDownAndAtMostTen) {
@@ -204,11 +320,9 @@
   // Files under .git are left out of the list as well.
   dir.write(".git/hidden.hlsl", "1");
   ASSERT_TRUE(becomesTrue([] { return gv::folderWatchChanged(0); }));
-  std::vector<std::string> found = gv::folderWatchChanges(0);
-  // Sorted because the scan gives no order.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{dir.file("deep/a/two.hlsl"), dir.file("deep/one.hlsl"),
-                                             dir.file("top.hlsl")}));
+  EXPECT_EQ(sorted(gv::folderWatchChanges(0)),
+            (std::vector<std::string>{dir.file("deep/a/two.hlsl"), dir.file("deep/one.hlsl"),
+                                      dir.file("top.hlsl")}));
 
   // This sleep puts the earlier files more than a clock tick before the reset time, so they are
   // not listed again.
@@ -216,14 +330,43 @@
   gv::folderWatchReset(0);
   EXPECT_FALSE(gv::folderWatchChanged(0));
   afterReset();
-  // Eleven new files exceed the limit: the scan returns ten and logs one warning.
-  for (int i = 0; i < 11; ++i) dir.write("many/f" + std::to_string(i) + ".hlsl", "x");
-  ASSERT_TRUE(becomesTrue([] { return gv::folderWatchChanged(0); }));
-  // Clearing the log just before the query ensures the single counted warning comes from this
-  // call.
-  logLines.clear();
-  EXPECT_EQ(gv::folderWatchChanges(0).size(), 10u);
-  EXPECT_EQ(countLines("WARN : gvGetFolderWatchChanges too much changes"), 1);
+  // Ten new files fill the list without a warning; beyond that the scan still returns ten and
+  // logs one warning for each file it leaves out.
+  const struct {
+    int files;
+    long warnings;
+  } steps[] = {{10, 0}, {11, 1}, {13, 3}};
+  int written = 0;
+  for (const auto& step : steps) {
+    for (; written < step.files; ++written) dir.write("many/f" + std::to_string(written) + ".hlsl", "x");
+    ASSERT_TRUE(folderChanges(0));
+    // Clearing the log just before the query ensures the counted warnings come from this call.
+    logLines.clear();
+    EXPECT_EQ(gv::folderWatchChanges(0).size(), 10u) << step.files << " files";
+    EXPECT_EQ(countLines("WARN : gvGetFolderWatchChanges too much changes"), step.warnings);
+  }
+}
+
+TEST_F(WatchTest, AFolderListNamesAFileOnceAndStartsOverAtAReset) {
+  dir.write("a.hlsl", "old");
+  dir.write("b.hlsl", "old");
+  afterReset();
+  ASSERT_EQ(gv::folderWatchStart(dir.path(), 0), 0);
+  afterReset();
+  dir.write("a.hlsl", "1");
+  dir.write("a.hlsl", "2");
+  ASSERT_TRUE(folderChanges(0));
+  const std::vector<std::string> onlyA{dir.file("a.hlsl")};
+  EXPECT_EQ(gv::folderWatchChanges(0), onlyA) << "two saves, one entry";
+  EXPECT_EQ(gv::folderWatchChanges(0), onlyA) << "asking does not use the list up";
+
+  afterReset();
+  gv::folderWatchReset(0);
+  EXPECT_TRUE(gv::folderWatchChanges(0).empty());
+  afterReset();
+  saveByRename(dir, "b.hlsl", "1");
+  ASSERT_TRUE(folderChanges(0));
+  EXPECT_EQ(gv::folderWatchChanges(0), std::vector<std::string>{dir.file("b.hlsl")});
 }
 
 TEST_F(WatchTest, AFolderRemovedWhileWatchedIsReportedOnce) {
@@ -242,6 +385,17 @@
   // After the reset the ended watch raises no new flag, and its end is logged only once.
   EXPECT_FALSE(gv::folderWatchChanged(0)) << "an ended watch stays quiet";
   EXPECT_EQ(countLines("ended: the folder was removed"), 1);
+
+  // Once the ended watch is stopped, its number can watch the folder that came back.
+  gv::folderWatchStop(0);
+  outer.write("shaders/b.hlsl", "x");
+  ASSERT_EQ(gv::folderWatchStart(folder, 0), 0);
+  afterReset();
+  outer.write("shaders/b.hlsl", "y");
+  ASSERT_TRUE(folderChanges(0));
+  EXPECT_EQ(gv::folderWatchChanges(0), std::vector<std::string>{outer.file("shaders/b.hlsl")});
+  // Stopped here because outer is removed before TearDown destroys the watches.
+  gv::folderWatchStop(0);
 }
 
 // Services that only remember what they were asked to recompile.
@@ -299,14 +453,52 @@
   gv::pollShaderWatches(services);
   // Both changed files go to one recompile call.
   ASSERT_EQ(services.recompiled.size(), 1u);
-  std::vector<std::string> files = services.recompiled[0];
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{dir.file("shaders/Lpp.hlsl"), dir.file("shadersPP/Glow.hlsl")}));
+  EXPECT_EQ(sorted(services.recompiled[0]),
+            (std::vector<std::string>{dir.file("shaders/Lpp.hlsl"), dir.file("shadersPP/Glow.hlsl")}));
   EXPECT_NE(std::find(logLines.begin(), logLines.end(), "INFO : updating shaders done\n"), logLines.end());
 
   // The first poll reset both watches, so polling again without new saves recompiles nothing.
   gv::pollShaderWatches(services);
   EXPECT_EQ(services.recompiled.size(), 1u) << "the watches were reset";
+  gv::stopShaderWatches();
+}
+
+TEST_F(WatchTest, ASaveInOneShaderFolderRecompilesThatFileAlone) {
+  RecordingServices services;
+  dir.write("shaders/Lpp.hlsl", "old");
+  dir.write("shadersPP/Glow.hlsl", "old");
+  afterReset();
+  gv::startShaderWatches(dir.path());
+  afterReset();
+  dir.write("shadersPP/Glow.hlsl", "new");
+  ASSERT_TRUE(folderChanges(1));
+  gv::pollShaderWatches(services);
+  ASSERT_EQ(services.recompiled.size(), 1u);
+  EXPECT_EQ(services.recompiled[0], std::vector<std::string>{dir.file("shadersPP/Glow.hlsl")});
+  gv::stopShaderWatches();
+}
+
+TEST_F(WatchTest, StoppedShaderWatchesRecompileNothingUntilStartedAgain) {
+  RecordingServices services;
+  // The only shader folder that exists gets watch 0.
+  dir.write("shadersPP/Glow.hlsl", "old");
+  gv::startShaderWatches(dir.path());
+  afterReset();
+  dir.write("shadersPP/Glow.hlsl", "new");
+  ASSERT_TRUE(folderChanges(0));
+  gv::stopShaderWatches();
+  gv::pollShaderWatches(services);
+  EXPECT_TRUE(services.recompiled.empty()) << "the pending save went with the watch";
+
+  gv::startShaderWatches(dir.path());
+  gv::pollShaderWatches(services);
+  EXPECT_TRUE(services.recompiled.empty()) << "a new start does not look back";
+  afterReset();
+  dir.write("shadersPP/Glow.hlsl", "newer");
+  ASSERT_TRUE(folderChanges(0));
+  gv::pollShaderWatches(services);
+  ASSERT_EQ(services.recompiled.size(), 1u);
+  EXPECT_EQ(services.recompiled[0], std::vector<std::string>{dir.file("shadersPP/Glow.hlsl")});
   gv::stopShaderWatches();
 }
 
